Saving a dish cleans up its weekday list, but it stores its option groups and suggested dishes exactly as given. An option group listed twice is written as two links, a suggestion listed twice is stored twice, and a stored dish can be saved as a suggestion for itself. Deleting a dish also leaves its id among the suggestions of other dishes. Please have a save keep each option group and suggestion once, in the order first given, and leave a stored dish out of its own suggestions. Deleting a dish should also take it out of the other dishes' suggestions.

A dish refers to other rows in two lists: `modifierGroupIds` names its option groups, and `pairsWith` names the dishes suggested with it. `storeDish` treats these lists differently from `availableDays`. The weekdays pass through `storedWeekdays`, which drops repeats and values outside 1 to 7, while the two id lists are written as the caller hands them over. That is the gap I want to close, together with what a deletion leaves behind.

The option groups are the more serious half. After deleting the dish's old links, the loop inserts one `ItemModifierGroupRow` per list position. For dish 5 with groups {4, 2, 4} it inserts group 4 with sort 0, group 2 with sort 1 and group 4 again with sort 2. The link table has no id of its own, so its key is probably the pair of dish and group. In that case the third insert fails and the whole save is rolled back over a harmless repeat. If the key were different, guests would probably see the same group twice. Neither outcome is useful.

The pairings do not fail, but they are stored wrongly. If dish 5 is saved with `pairsWith` {9, 5, 9, 7}, the copy in `written` carries exactly that list into the row. Dish 9 is then suggested twice, and dish 5 is suggested alongside itself. With the new rule the row holds {9, 7}.

Deletion has a related problem. The change that `deleteItem` passes to `changeNamed` is a single `deleteRows<MenuItem>` for the id. If dish 5 suggests {9, 7} and dish 9 is deleted, dish 5 still holds {9, 7}, although 9 no longer names anything. The pairings are a list inside each dish's own row, so removing the other row does not touch them. After the change, dish 5 holds {7}.

For repeats I cannot simply reuse the approach of `storedWeekdays`. It returns the contents of a `std::set`, which sorts them, and that is right for weekdays. Option groups are offered in the order they are listed, and the position becomes the stored sort, so sorting {4, 2} into {2, 4} would change the order guests see. I therefore use a set only to remember which ids have been seen, and I build the result in a vector. Each id stays at its first position, so {4, 2, 4} becomes {4, 2}.

The sort of each link has to be counted over the cleaned list. If I skipped repeats inside the existing loop and kept `k` as the sort, {4, 4, 2} would store sorts 0 and 2, with a gap. Cleaning first and counting afterwards gives group 4 sort 0 and group 2 sort 1, which matches the existing rule that list position becomes the sort. I move the link writing into a helper of its own, `replaceGroupLinks`, so that this rule and its comment stay together.

Pairings need one further step, which is to remove the dish's own id. For a stored dish that id is `dish.id`. For a new dish it is still 0, because the insert has not run yet, so the same step only removes a 0 from the list. That costs nothing, since id 0 is how `storeDish` recognises a dish that has no row, and it can never name a dish worth suggesting. I see no reason to write the row a second time after the insert, because a caller cannot sensibly know the new id in advance.

I considered refusing a save that contains repeats, either with `RefusedAction` or with an invalid-argument error. That would turn a slip in the data into an obstacle for staff, and it would not match the weekdays, where bad entries are dropped quietly. The intent of a repeated id is clear, so storing it once is the better answer. `storeDish` is also shared with the menu file's import, which runs many saves in one transaction, so one repeated group in a file should not cost the whole import.

I also considered having a save drop pairings whose dish does not exist. I leave that out deliberately. An import may well store a dish before the dishes it suggests, and a check at that moment would discard valid entries. The consequence is that an editor opened before a deletion and saved after it can write the old id back. That is a separate question, and it would need a look at how the import orders its writes.

For the deletion, the cleanup belongs in the same function object that deletes the row. `changeNamed` runs that function inside one transaction, after the role check and after it has found the row. A caller without the role, or an id that is not stored, is therefore still refused before anything is written. If one of the updates fails, the deletion is rolled back as well. The menu version is raised once after the commit, so phones that reload get the menu without the dish and without suggestions that name it.

Inside that function I delete the dish first and then read the rows that remain, so the deleted dish is not updated just before it disappears. `selectRows` collects all rows into a vector before I write, so no query is open on the table while it is being updated. Only dishes that actually suggested the deleted one are written. Each of those updates sets the `pairsWith` slot alone, so price, stock and today's marks are not written at all.

Reading every dish on a deletion is more work than a targeted `WHERE`, but the alternative is matching an id within the stored text of a list. That would tie this code to how the column is encoded, and a careless pattern for 9 would also match 19. Deletions are rare and a menu is small, so comparing integers in C++ is the safer choice. `selectRows` leaves out a row it cannot read, so one damaged dish does not block the deletion, although that dish keeps its list as it was.

For callers, lists without repeats and without the dish's own id are stored exactly as before, and in the same order. The signatures of `storeDish`, `saveItem` and `deleteItem` do not change, and the action name and the refusal text for a missing dish stay in place. The comments above `storeDish` and at the top of the anonymous namespace should mention the cleaned lists and what a deletion now covers.

Tests should pin down the order as well as the absence of repeats. Saving groups {4, 2, 4} should read back as {4, 2}, and an existing dish 5 saved with pairings {9, 5, 9, 7} should read back as {9, 7}. For deletion, one dish should suggest the deleted one among others and a second should not suggest it. The first should lose only that id and the second should stay equal to what it was. A refused deletion should leave the pairings untouched.

@@ -11,7 +11,9 @@
 #include "host/services/staff/settings_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -21,6 +23,10 @@
 // editor's values with the row as it is now and hands back the id and the old price. Only then is
 // the menu version raised and the log entry written, with that old price telling a change from an
 // addition.
+//
+// A dish names other rows in two lists: its option groups and the dishes suggested with it. A
+// save stores each of them once, in the order given, and a deletion takes the dish out of the
+// suggestions of the dishes that remain.
 constexpr int kMonday = 1;
 constexpr int kSunday = 7;
 
@@ -36,11 +42,64 @@
     return {kept.begin(), kept.end()};
 }
 
+// `ids` in the order given, each only at its first place.
+std::vector<std::int64_t> withoutRepeats(const std::vector<std::int64_t>& ids)
+{
+    // Unlike the weekdays these keep their order, so the set only tells what was seen:
+    // {4, 2, 4} becomes {4, 2}.
+    std::set<std::int64_t> seen;
+    std::vector<std::int64_t> kept;
+    for (const std::int64_t id : ids) {
+        if (seen.insert(id).second)
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+// The dishes suggested with the dish `id`, each once and without the dish itself. A new dish
+// still has id 0, which names no stored dish.
+std::vector<std::int64_t> storedPairings(const std::vector<std::int64_t>& pairsWith, std::int64_t id)
+{
+    // For dish 5, {9, 5, 9, 7} becomes {9, 7}.
+    std::vector<std::int64_t> kept = withoutRepeats(pairsWith);
+    std::erase(kept, id);
+    return kept;
+}
+
+// Replaces the dish's links as a whole, so groups removed in the editor disappear.
+void replaceGroupLinks(Connection& db, std::int64_t itemId, const std::vector<std::int64_t>& groupIds)
+{
+    deleteRows<ItemModifierGroupRow>(db, "item_id = ?", {itemId});
+    // The place among the groups kept becomes the sort: groups {4, 4, 2} store 4 with sort 0 and
+    // 2 with sort 1.
+    std::int64_t sort = 0;
+    for (const std::int64_t groupId : withoutRepeats(groupIds)) {
+        insertRow(db, ItemModifierGroupsCompanion()
+                          .set<&ItemModifierGroupRow::itemId>(itemId)
+                          .set<&ItemModifierGroupRow::groupId>(groupId)
+                          .set<&ItemModifierGroupRow::sort>(sort));
+        ++sort;
+    }
+}
+
+// Takes the dish `id` out of the suggestions of every dish that names it. Only their pairings
+// are written; dishes that do not name it are left alone.
+void removeFromPairings(Connection& db, std::int64_t id)
+{
+    for (const MenuItem& other : selectRows<MenuItem>(db)) {
+        std::vector<std::int64_t> kept = other.pairsWith;
+        if (std::erase(kept, id) == 0)
+            continue;
+        updateRows(db, ItemsCompanion().set<&MenuItem::pairsWith>(kept), "id = ?", {other.id});
+    }
+}
+
 } // namespace
 
 // Id 0 inserts; any other id must still have a row. An empty outer `stockWhenOpened` means the
 // opening count is not known, an empty inner one that the dish had no count then. It reads before
-// it writes, so call it inside a transaction.
+// it writes, so call it inside a transaction. Option groups and pairings named more than once are
+// stored once, at their first place; whether a paired dish exists is not checked.
 StoredDish storeDish(Connection& db, const MenuItem& dish,
                      const std::optional<std::optional<std::int64_t>>& stockWhenOpened, std::int64_t nextSort)
 {
@@ -68,6 +127,7 @@
                                     : dish.soldOut || (written.stock && *written.stock < 1);
     written.spiceLevel = std::clamp<std::int64_t>(dish.spiceLevel, 0, MenuService::kMaxSpiceLevel);
     written.availableDays = storedWeekdays(dish.availableDays);
+    written.pairsWith = storedPairings(dish.pairsWith, dish.id);
     // Takes effect only on insert; the update below drops the sort again.
     written.sort = nextSort;
     // The id is the key and a stored dish's place is the reorder's.
@@ -79,15 +139,7 @@
     } else {
         stored.id = insertRow(db, values);
     }
-    // The links are replaced as a whole, so groups removed in the editor disappear. List position
-    // becomes the sort: groups {4, 2} store 4 with sort 0 and 2 with sort 1.
-    deleteRows<ItemModifierGroupRow>(db, "item_id = ?", {stored.id});
-    for (std::size_t k = 0; k < dish.modifierGroupIds.size(); ++k) {
-        insertRow(db, ItemModifierGroupsCompanion()
-                          .set<&ItemModifierGroupRow::itemId>(stored.id)
-                          .set<&ItemModifierGroupRow::groupId>(dish.modifierGroupIds[k])
-                          .set<&ItemModifierGroupRow::sort>(static_cast<std::int64_t>(k)));
-    }
+    replaceGroupLinks(db, stored.id, dish.modifierGroupIds);
     return stored;
 }
 
@@ -136,8 +188,13 @@
 
 QCoro::Task<> MenuService::deleteItem(std::int64_t id, std::optional<std::int64_t> staffId)
 {
-    auto changing = changeNamed<MenuItem>(id, kDishMissing, QStringLiteral("item_deleted"), {staffId},
-                                          [id](Connection& db) { deleteRows<MenuItem>(db, "id = ?", {id}); });
+    // Both steps run in the one transaction. The dish goes first, so only the dishes that remain
+    // are read for their pairings.
+    const auto removing = [id](Connection& db) {
+        deleteRows<MenuItem>(db, "id = ?", {id});
+        removeFromPairings(db, id);
+    };
+    auto changing = changeNamed<MenuItem>(id, kDishMissing, QStringLiteral("item_deleted"), {staffId}, removing);
     co_await changing;
 }
 
